The device log panel tests check the problems-only filter mostly in one direction and for Copy log alone. Nothing checks that a log file saved while the filter is on still holds the rows the list hides. No test returns to the full list, and the "No problems logged." sentence is only checked on a log with no rows at all. It is also unchecked that an open detail stays open when the filter changes. Please cover these cases, because a shop that sends an incomplete log leaves its developer without the rows they need.

The panel promises two things about its filter: it narrows the list, and it leaves the export alone. The header of DeviceLogPanel says outright that the export always holds every row, and the export has two exits, Copy log and Save log file. The present check loops over three messages and looks for each one in the clipboard text only. Nothing at that point touches the saved file, so a save that picked up the filtered rows would get past this test.

The filter is also driven in one direction there. After the panel is deleted and opened again, the test confirms that the toggle has segment 1 selected and that one row is shown, and then it ends. A panel that could switch to problems only but failed to bring the other rows back would satisfy those lines. The empty-log test has the same shape: it goes to segment 1, reads "No problems logged." and stops.

That sentence matters more when rows do exist. With nothing recorded, both views are empty, so the present check shows only that the wording follows the switch. The useful case is a till whose log holds a successful row and a cancelled one. Neither counts as a problem, so the list should drop from two rows to zero and show the sentence, and it should return to two rows without the sentence when everything is chosen again.

I read the sentence through a small helper instead of repeating the findChild call. The present line dereferences the result of findChild directly, which works while a label is certain to exist. Once a test goes back to a list with rows, the label should be gone, and the same expression would dereference a null pointer. The helper returns an empty QString in that case, just as the bar reader above it does when there is no bar, so it is safe inside a polled check.

The helper also skips labels that are not visible to the panel. Replaced rows are known to linger until they are deleted, and a replaced label probably behaves the same way. Taking the first label by name could then report an old sentence. The checks are polled anyway, but counting only what is shown states the intent better. The existing segment 1 check in the empty-log test moves to this helper and still expects the same literal text.

For the save, I stay in the test that already has the filter on, because Copy log has just been checked there against the same rows. The three messages become a named array, so the clipboard and the file are held to the same list. The expected path comes from deviceLogFilePath with m_saveIn and the fake clock's current time, and the bar is polled for DeviceLogPanel::savedText of that path. When the bar shows it, the file should be complete and can be read once.

Take "Test bill printed." as an example. It belongs to a successful row, so the list hides it under problems only. Today the test finds it in the clipboard and never asks about a file. With the new check, a saved file without it fails, and the message passed to QVERIFY2 is that very text. I do not compare the file with the clipboard as a whole, because the two may differ harmlessly, for instance in a final line break, and the promise concerns the rows.

The open detail is the other thing a filter change could lose. The panel's header describes m_expanded as the rows whose detail is open, kept across new lists, and switching the filter is the simplest way to force a new list. After the tap the present lines confirm that the detail reads "why" and then move on to time formatting. I add a switch to problems only, where one row is left, and a switch back, where two are, and look for the shown detail with the same text each time.

Timing needs some care here. Right after a click the old rows may still be in the tree, so the row count can briefly be too high. Each switch therefore polls the count first and the detail afterwards. The detail lookup searches the whole panel for a visible QTextEdit, so it does not depend on a row widget that the new list has replaced. The switch back in the filter test also checks that the provider's state is false, which ties the visible list to the stored choice.

An alternative is a data-driven test that runs each export with each filter setting. That would rebuild the database and window for every combination and hide the order of events, which is what matters when a filter is switched and switched back. Extending the existing scenarios, with one new test for a log that has rows but no problems, keeps each expectation beside the steps that lead to it. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -126,6 +126,18 @@
         auto* bar = m_window->findChild<MessageBar*>();
         return bar ? bar->text() : QString();
     }
+    // The sentence shown in place of rows, or an empty string when there is none, which makes this
+    // usable in polled checks. A replaced label may linger until it is deleted, so only one that
+    // is still shown counts.
+    static QString emptyTextShown(QWidget* panel)
+    {
+        for (auto* label : panel->findChildren<QLabel*>(QStringLiteral("deviceLogEmpty"))) {
+            if (label->isVisibleTo(panel)) {
+                return label->text();
+            }
+        }
+        return QString();
+    }
     void click(QWidget* panel, const char* name)
     {
         QTest::mouseClick(panel->findChild<QPushButton*>(QString::fromUtf8(name)), Qt::LeftButton);
@@ -178,7 +190,26 @@
         QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("deviceLogEmpty"))->text(), DeviceLogPanel::emptyText(false));
         // Nothing is logged, so both views are empty, but each has its own text.
         choose(panel, 1);
-        POS_TRY_COMPARE(panel->findChild<QLabel*>(QStringLiteral("deviceLogEmpty"))->text(), QStringLiteral("No problems logged."));
+        POS_TRY_COMPARE(emptyTextShown(panel), QStringLiteral("No problems logged."));
+        choose(panel, 0);
+        POS_TRY_COMPARE(emptyTextShown(panel), DeviceLogPanel::emptyText(false));
+    }
+
+    // Rows without a problem among them: problems only says so, and the rows
+    // come back with the full list.
+    void noProblemsAmongTheRows()
+    {
+        record(HardwareDevice::receiptPrinter, "test_bill", HardwareOutcome::ok, "Test bill printed.");
+        record(HardwareDevice::labelPrinter, "test_label", HardwareOutcome::cancelled, "Printing 1 label was cancelled.");
+        DeviceLogPanel* panel = open();
+        POS_TRY_COMPARE(rowsShown(panel), 2);
+        choose(panel, 1);
+        POS_TRY_COMPARE(emptyTextShown(panel), QStringLiteral("No problems logged."));
+        POS_TRY_COMPARE(rowsShown(panel), 0);
+        choose(panel, 0);
+        POS_TRY_COMPARE(rowsShown(panel), 2);
+        // The sentence must not stay behind above or below the rows.
+        POS_TRY_VERIFY(emptyTextShown(panel).isEmpty());
     }
 
     // Problems only narrows the list, never the export; the switch outlives
@@ -209,12 +240,23 @@
                 QStringLiteral("Label printer: ") + LabelPrinterSetup{}.technical(), QStringLiteral("Scanner picked: none"),
                 QString()}));
         const QString text = QGuiApplication::clipboard()->text();
-        for (const char* m : {"Test bill printed.", "Could not list the scanners.", "Printing 1 label was cancelled."}) {
+        const char* const messages[] = {"Test bill printed.", "Could not list the scanners.", "Printing 1 label was cancelled."};
+        for (const char* m : messages) {
             QVERIFY2(text.contains(QString::fromUtf8(m)), m);
         }
         // Each line of a detail gets its own prefix, so a detail of two lines is exported as two
         // marked lines.
         QVERIFY(text.contains(QStringLiteral("  | line one\n  | line two\n")));
+
+        // The saved file is the other export, and the filter is still on: it has to hold the
+        // hidden rows too.
+        const QString path = deviceLogFilePath(m_saveIn, m_clock.now());
+        click(panel, "deviceLogSave");
+        POS_TRY_COMPARE(barText(), DeviceLogPanel::savedText(path));
+        const QString saved = QString::fromUtf8(contentsOf(path));
+        for (const char* m : messages) {
+            QVERIFY2(saved.contains(QString::fromUtf8(m)), m);
+        }
 
         // With the panel gone, only the container can still know the filter, and the new toggle
         // has to pick it up from there.
@@ -222,6 +264,11 @@
         panel = open();
         QCOMPARE(panel->findChild<RangeToggle*>(QStringLiteral("deviceLogFilter"))->selected(), 1);
         POS_TRY_COMPARE(rowsShown(panel), 1);
+
+        // Switched back, the list holds the hidden rows again.
+        choose(panel, 0);
+        QVERIFY(!m_c->read(hardwareLogProblemsOnlyProvider)->state());
+        POS_TRY_COMPARE(rowsShown(panel), 3);
     }
 
     // A row with a detail opens it on a tap; the others do not react.
@@ -268,6 +315,16 @@
         };
         POS_TRY_VERIFY(shownDetail());
         QCOMPARE(shownDetail()->toPlainText(), QStringLiteral("why"));
+        // Each switch of the filter puts in a new list. The failed row is in both, so its detail
+        // has to be open in both.
+        choose(panel, 1);
+        POS_TRY_COMPARE(rowsShown(panel), 1);
+        POS_TRY_VERIFY(shownDetail());
+        QCOMPARE(shownDetail()->toPlainText(), QStringLiteral("why"));
+        choose(panel, 0);
+        POS_TRY_COMPARE(rowsShown(panel), 2);
+        POS_TRY_VERIFY(shownDetail());
+        QCOMPARE(shownDetail()->toPlainText(), QStringLiteral("why"));
         // Twelve-hour time with the day and hour unpadded: 21:05:09 on the 2nd reads 2 Mar,
         // 9:05:09 PM.
         QCOMPARE(DeviceLogPanel::rowTime(QDateTime(QDate(2026, 3, 2), QTime(21, 5, 9))), QStringLiteral("2 Mar, 9:05:09 PM"));
